The search screen tests check what the till receives when the user leaves without a choice, but not when a customer is chosen. Add coverage that double-clicking a found customer closes the screen and gives the till that row's customer code, since sales depend on it.

The last check before TPV_EN_CADA_MOTOR expects lblCodCliente.caption to be "-1", the value the till holds when the search ends with no customer. The opening comment describes filters, statements, the keyboard, the Enter walk and the clean button, and it says nothing of a choice handed back. ListBusClie_DblClick is declared to send the selected row's code to the till and close the screen, so a regression there, such as the wrong row or a leftover "-1", would go unnoticed.

I want a separate test rather than more steps after the "-1" check, because the screen closes on each choice and a long test makes a failure harder to place. The test calls ListBusClie_DblClick inside anfitrion.Accion, so a run-time error is handled as it would be for a user action. I stay with the customer face: lblCodCliente is clearly where its result lands, while the place where a product's code goes still has to be checked.

Searching "gil" in txtapellidos should leave "1" and "3" in Auxiliar, and the test asserts this before selecting, so an unexpected search result stops it early. Row 0 should give "1" and row 1 should give "3". The second row matters most: its position is 1 and its code is 3, so handing back the row index, or always the first row's code, fails the comparison. Choosing both rows also means the screen is opened again after a choice, which would expose selection state carried over from the first pass.

Before each pass the caption is set to "0", so neither the previous pass nor another test can supply the expected value. The boxes are cleaned before the search so that txtapellidos is the filter in use. After the double click, the test pins down two things: Cargada() is false, and the caption equals the expected code. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The search screen in both faces: what each box filters on, the product
 // statements, an apostrophe typed in a search box, the on-screen keyboard,
-// the Enter walk and the clean button.
+// the Enter walk, the clean button and the chosen customer's code handed back
+// to the till.
 #include <functional>
 #include <vector>
 
@@ -273,6 +274,27 @@
     EXPECT_EQ(Unica<frmCaja>().lblCodCliente.caption, "-1");
 }
 
+TEST_P(Buscar, Clientes_ElegirDevuelveElCodigoALaCaja) {
+    struct Caso {
+        long fila;
+        const char* codigo;
+    } casos[] = {{0, "1"}, {1, "3"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        Unica<frmCaja>().lblCodCliente.caption = "0";
+        frmBuscar& b = Mostrar("Cl");
+        anfitrion.Accion([&] { b.cmdLimpiar_Click(); });
+        b.txtapellidos.SetText("gil");
+        anfitrion.Accion([&] { b.cmdbuscar_Click(); });
+        // Row 1 holds customer 3, so a row number handed back instead of the code would show.
+        ASSERT_EQ(Filas(b.Auxiliar), (Filas_t{"1", "3"}));
+        b.ListBusClie.SetListIndex(k.fila);
+        anfitrion.Accion([&] { b.ListBusClie_DblClick(); });
+        EXPECT_FALSE(b.Cargada());
+        EXPECT_EQ(Unica<frmCaja>().lblCodCliente.caption, k.codigo);
+    }
+}
+
 TPV_EN_CADA_MOTOR(Buscar);
 
 }  // namespace
